When the web browser cannot be started, the warning box tells the user to copy the page's address into a browser, but offers no help with that. They have to select the whole, possibly long, address by hand, and a missed character gives a wrong page.

The box should have a button that copies the whole address in one step, to the desktop's mouse selection too where there is one. It should highlight what was copied and leave the box open. Its label should follow Qt's own translations, as the other buttons do. Enter and Escape should still mean OK.

The box that `openUnopenedAddressBox` builds begins its text with the news that the browser could not be started, and then asks the user to copy the address. The address goes into the detailed text, and the details are expanded from the start, so the user can see it. The only standard button is OK. The copying itself is therefore left to the user: click into the details, select everything, and use the keyboard or a context menu.

That is awkward because the address is the only thing the box has to offer. It is passed through `toEncoded()`, so it can be long and full of percent escapes. A selection that stops one character short still looks right. I know that the program uses this box so that nothing typed for a referral is lost, and a truncated paste would lose part of it.

I want a Copy button in this box. The text to copy is already there: `detailedText()` returns what `setDetailedText` was given. Reading it from the box at the click means that the button copies the address that is displayed, and no second copy of the URL has to be captured. For a query holding `note=two words`, the details contain `note=two%20words`. Today a drag that stops early can leave `note=two%20wor` on the clipboard. With the button the clipboard gets `note=two%20words` and everything before it.

The label needs some care. A new text in the program's own catalogue would appear in English until every translation had caught up. Qt already has the word as "&Copy", in the context of `QLineEdit`, and the program installs Qt's translations for its box buttons. So I look the label up with `QApplication::translate` in Qt's context. I pass the context and the text as named constants rather than as literals, because `lupdate` collects literals at such a call and would put Qt's text into the program's catalogue. If no translation is installed, the label is simply "&Copy".

The role and the order matter. The present loop clicks each button whose role is `ActionRole`, which works because the details button is the only one in that role at that moment. Copy belongs in the same role, since it acts on the box and does not answer it. If it were added before the loop, the loop would click it as well, and the user's clipboard would be overwritten as soon as the box opened. I therefore move the loop into `expandDetails`, state the condition in its comment, and call `addCopyButton` after it. Comparing button texts to find the details button would be more fragile.

By default `QMessageBox` closes when a button added by the program is clicked. Closing after a copy would be simpler to write, but the box deletes itself on close, so the address would be gone if the user then copied something else before pasting. I prefer to keep the box open. For this I disconnect the button's `clicked` signal from what `addButton` connected it to, and then connect my own handler. The disconnection covers that one signal of that one button, so OK and the details button keep their behaviour. One consequence is that the box's `buttonClicked` signal is not emitted for Copy, which is fine because this function connects nothing to it.

An open box needs some sign that the click worked. A changed label such as "Copied" would need a text of its own again, so I select the whole address in the details view instead, which shows exactly what was copied. `QMessageBox` has no accessor for that view, so I look for its `QTextEdit` child. That relies on how Qt builds the box, so the result is checked: if the child is missing, only the highlight is lost, because the clipboard has already been set by then.

On desktops with a mouse selection, a highlighted text is expected to be what the middle button pastes. `QClipboard::supportsSelection()` tells me whether the platform has one, and if so I set it to the same address. Elsewhere only the ordinary clipboard is written.

Escape is the easiest thing to break here. Nothing sets an escape button today, and Qt works it out: with OK and the details button alone, it settles on OK. With a third button that rule no longer applies, and since no button has a reject or a no role, Qt would find no escape button. Escape and the window's close button would then do nothing. So `setEscapeButton(QMessageBox::Ok)` is a necessary part of this feature. I also set OK as the default button, so that Enter does not depend on the order of the buttons.

A few smaller cases remain. If the user has selected part of the address and then presses Copy, the whole address is copied and the highlight grows to match. If they have collapsed the details, the copy still works, but the highlight is not seen until the details are expanded again. Pressing Copy twice just writes the same text again.

`fitTitle` still has to run after the buttons are in place, immediately before `open()`, and it does. The handler uses `box` as its context object, so it cannot run once the box has been deleted. The warning text also stays accurate, since the address is still below it and still has to be pasted into a browser.

A test should open the box with an address that needs encoding and first check that opening it leaves the clipboard untouched, which pins the order of `expandDetails` and `addCopyButton`. It should then click the button, found by its object name `copyAddress`, and compare the clipboard with `detailedText()`, check that the box is still visible and that the details view has the whole address selected. Finally, it should send Escape and expect the box to close. Where the platform supports a mouse selection, the test can compare that as well.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
@@ -34,6 +37,13 @@
 // A title font the desktop does not tell may well be larger than Qt's guess
 // at it: a quarter more room for the title.
 constexpr int unknownFontMarginDivisor = 4;
+
+// Qt's own label for copying, and the context Qt translates it in: like the
+// boxes' other buttons, the copy button takes Qt's translation. Constants
+// rather than literals at the call, so that lupdate does not put Qt's text
+// into the program's catalogue.
+constexpr char qtCopyContext[] = "QLineEdit";
+constexpr char qtCopyText[] = "&Copy";
 
 TitleFontSource &titleFontSource()
 {
@@ -136,6 +146,44 @@
 
 namespace {
 
+// Clicks the details button, which is Qt's own and has the action role. Any
+// other button of that role would be clicked too: add it afterwards.
+void expandDetails(QMessageBox *box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
+// Copies the whole address, the box's detailed text, and highlights it there
+// to show what was copied.
+void copyAddress(const QMessageBox *box)
+{
+    const QString address = box->detailedText();
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    // What is highlighted is what the middle mouse button is to paste.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+    // Qt offers no access to the view of the details: a Qt that builds it
+    // otherwise costs only the highlight.
+    if (auto *details = box->findChild<QTextEdit *>())
+        details->selectAll();
+}
+
+void addCopyButton(QMessageBox *box)
+{
+    QPushButton *copy =
+        box->addButton(QApplication::translate(qtCopyContext, qtCopyText), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Qt would close the box at the click. It stays open, so that the address
+    // is still there should the clipboard be overwritten before it is pasted.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, box, [box] { copyAddress(box); });
+}
+
 void openUnopenedAddressBox(const QUrl &url)
 {
     QMessageBox *box = newBox(QMessageBox::Warning,
@@ -146,13 +194,13 @@
     box->setObjectName(QStringLiteral("browserFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With the copy button there, Qt no longer finds the escape button itself.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setDetailedText(QString::fromLatin1(url.toEncoded()));
     // The address is the point of the box: shown from the start.
-    const auto buttons = box->buttons();
-    for (QAbstractButton *button : buttons) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole)
-            button->click();
-    }
+    expandDetails(box);
+    addCopyButton(box);
     fitTitle(box);
     box->open();
 }
